The test for overlapping exchanges checks five commands during a running send. RunExclusive, SettingsCopy, OdstranitSoubory and FormActivate share the same guard but are not tried there. Cover these four as well, so that losing their protection during a transfer does not go unnoticed.

The test starts a tick and, from inside the scripted send, calls Timer1Timer, Odeslat, Prijmout, Setup and login, then compares nested with five Refused values. The Exchange header promises more: RunExclusive, SettingsCopy, OdstranitSoubory and FormActivate also depend on that guard. If one of them stopped taking it, this test would still pass, although received files could then be deleted or the settings record used in the middle of a transfer.

The duringSend callback is already the moment when the guard is held, so I extend it instead of building a second scenario. RunExclusive returns a CommandResult and therefore fits into nested, which makes the expected vector six entries long. The other three report a refusal differently. SettingsCopy returns an empty optional, OdstranitSoubory returns RemoveRefused, and FormActivate returns nothing but leaves FirstActivate set. Each needs its own check after the tick.

The start values matter, because a check must not pass merely because the callback was skipped. I start copied at true and removed at 0, neither of which a refusal produces. For RunExclusive the outcome alone is not enough, so the work sets workRan, which has to remain false. I pass false to OdstranitSoubory, so the question box plays no part and the return value alone decides. One more SettingsCopy call after the tick has to give a value; without it, a function that always returned nothing would satisfy the nested check.

As an example, suppose OdstranitSoubory ran unguarded during the send with an empty import directory. It would return 0 files deleted. The present test does not call it and passes, whereas the new comparison expects RemoveRefused, which is -2, and fails. Similarly, a FormActivate that got through would clear FirstActivate, and the new check would catch that. With the guard behaving as the header describes, the nested calls give six Refused values, no copy and -2. The comment that speaks of five commands has to change along with the count.

@@ -278,17 +278,32 @@
     ExportFiles(QStringLiteral("lab"), 1);
     using ketra::exchange::CommandResult;
     std::vector<CommandResult::Kind> nested;
+    bool workRan = false;
+    // Both start with a value that a refusal does not give.
+    bool copied = true;
+    std::int32_t removed = 0;
     // Runs in the middle of the outer send, as a click or timer tick would if events were handled
-    // during the transfer. Each of the five commands has to return Refused at once.
+    // during the transfer. Each of the six commands has to return Refused at once. The other three
+    // calls show a refusal in their own way: no copy, RemoveRefused, and FirstActivate left set.
     mail.duringSend = [&] {
         nested = { exchange->Timer1Timer().Outcome(), exchange->Odeslat().Outcome(),
-            exchange->Prijmout().Outcome(), exchange->Setup(true).Outcome(), exchange->login().Outcome() };
+            exchange->Prijmout().Outcome(), exchange->Setup(true).Outcome(), exchange->login().Outcome(),
+            exchange->RunExclusive([&] { workRan = true; }).Outcome() };
+        copied = exchange->SettingsCopy().has_value();
+        removed = exchange->OdstranitSoubory(false);
+        exchange->FormActivate();
     };
     // Gives the nested login a password it could take, so the missing password event shows that it
     // was refused before asking.
     ui.password = QStringLiteral("other");
     EXPECT_TRUE(exchange->Timer1Timer());
-    EXPECT_EQ(nested, std::vector<CommandResult::Kind>(5, CommandResult::Refused));
+    EXPECT_EQ(nested, std::vector<CommandResult::Kind>(6, CommandResult::Refused));
+    EXPECT_FALSE(workRan);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(removed, ketra::exchange::Exchange::RemoveRefused);
+    EXPECT_TRUE(exchange->FirstActivate); // the refused activation is still due
+    // With the tick over, a copy can be had again.
+    EXPECT_TRUE(exchange->SettingsCopy().has_value());
     EXPECT_EQ(mail.sent.size(), 1u);
     // The one receive is the outer tick's own; a nested command that got through would raise this
     // count or the number of messages sent.
